GetBusySubsystems can report all subsystems or a list of quoted names, but it has no way to ask for all of them except a few. A caller who wants that must spell out every other name and keep the list current. Worse, `ALL EXCEPT 'DAQ'` is accepted today and answers with DAQ included, because the text after `ALL` is ignored.

Please make `ALL EXCEPT` followed by a list of quoted names leave those subsystems out. If what follows `EXCEPT` is not such a list, or contains an empty name, answer `INVALID SYSTEMLIST`. Plain `ALL` and plain lists must keep working as they do.

The selection is decided by one comparison: `std::strncmp(systemnames, "ALL", 3) == 0`. If the first three characters are `ALL`, the flag `all` is true, `parse_selection` is never called, and the rest of the text is not examined except for a semicolon. Otherwise the text must be a list of quoted names. So there are two kinds of selection, and the statement is picked between `kAllSubsystems` and `kNamedSubsystems` on that same flag.

The missing third kind is "everything but these". A caller can only get it today by listing all the other subsystems, and such a list goes stale as soon as a subsystem is added to the database. The natural way to write the request is also the dangerous one. `ALL EXCEPT 'DAQ'` passes the prefix test, so the call runs the statement for all subsystems and the exclusion is dropped without any sign of it.

Take that text as the first example. Under the present lines `all` is true, `selected` stays empty, `list` is empty and the statement has no condition on names, so DAQ is in the answer whenever it has devices. Under the new lines the scope is `Scope::AllExcept`, the names are the single entry `DAQ`, `list` holds one placeholder, and the statement's `where` clause ends with `t.system_name not in (...)` around that placeholder. DAQ is gone and the other subsystems stay.

A boolean can no longer describe the request, so I replace it with a small `Selection`, which holds a `Scope` and the names. `Scope` has the values `All`, `Named` and `AllExcept`. The alternative is a second flag beside `all`, but two flags allow a combination that means nothing, and both would have to be tested again where the statement is chosen. With one value, `parse_selection` decides once and `statement_text` only follows.

The code that reads quoted names already does what the new form needs: it accepts commas, blanks around items and doubled quotes, and it returns false for anything else. I keep it as it is and rename it `parse_names`, because reading names is now only part of reading a selection. The name `parse_selection` goes to the function that looks at the leading words and then hands the remaining text to `parse_names`. Except for an empty name, names after `EXCEPT` therefore follow exactly the rules of a plain list.

The excluded names are bound like the selected ones. The loop that fills `list` and `keys` works on a vector called `selected`, so I keep that name as a reference to `selection.names`, and the loop serves both forms unchanged. No name from the caller goes into the statement text, which is the rule the comment above the list parser states.

I do the exclusion in the statement rather than by skipping rows after the fetch. Skipping rows would mean comparing names in C++ while the plain list compares them in the database, and the two comparisons could come to differ. It would also bring over rows that are only thrown away. With `not in`, the code that reads the rows sees just the subsystems that were asked for, so the row handling after the define step should need no change. If everything is excluded, the query simply finds no rows, which the call probably answers as it does for a list that matches nothing.

I considered merging the two statements that carry a name condition into one template with a field for the operator. They differ only in `in` and `not in`. Still, the full text is printed on the `selectdevID=` line, and complete statements next to each other are easier to compare with that trace. So I add `kRemainingSubsystems` as a third constant in the same layout and leave the existing two alone. The text run and printed for `ALL` and for a plain list stays the same.

The empty name needs care. The client layer treats an empty text bind as NULL. For `in` that is harmless, since a NULL matches nothing and the other names still count. For `not in` it is not: a comparison with a list that contains NULL is never true, so `ALL EXCEPT 'DAQ',''` would return no subsystem at all. That would look like an idle network. I therefore refuse an empty name after `EXCEPT`, and only there, because a plain list with an empty name is accepted today and has a sensible result.

That gives the second example. `ALL EXCEPT 'DAQ',''` currently answers with all subsystems, DAQ included. Under the new lines `parse_names` succeeds with two names, the loop in `parse_selection` finds the empty one and returns false, and the call answers `INVALID SYSTEMLIST`. `ALL EXCEPT` with nothing after it and `ALL EXCEPT DAQ` without quotes are refused too, since `parse_names` wants an opening quote first.

What else may follow `ALL` is a question of compatibility. The prefix test accepts any trailing text without a semicolon, and some caller may pass trailing blanks or something similar. I do not tighten that here. Only at least one blank followed by `EXCEPT` is read further, and in all other cases `parse_selection` returns true with `Scope::All`. The word is matched in capitals, just as `ALL` is, so a lower-case `except` is still ignored like other trailing text. The comment on the function says that the rest is ignored.

The semicolon test stays in front of the parser and applies to the whole text, so an excluded name containing a semicolon is refused, as a selected one is. The order of the answers does not move either: an invalid selection is reported before the check for a null `len_array`, `names` or `active`. An excluded name that matches no subsystem has no effect and raises no error. Reporting unknown names would be a different feature, for both kinds of list.

The existing calls that I know of pass `"ALL"` or a quoted name such as `'DAQ'`, and neither contains the new word, so they take the same paths as before. The signature is untouched. The comment at the top of the file should name the accepted forms of the selection, because the rule is decided here. The only new include is `<string_view>`, for the two words and the helper that steps over them.

A test should use at least three subsystems with devices, exclude one, and check that the packed names and the `active` values both lack it and still match each other. Excluding two names with blanks around the comma covers the list rules, and a name with a doubled quote shows that it is bound whole. The refusals to pin are a missing list, an unquoted name and an empty name, each with `INVALID SYSTEMLIST`. Finally, `ALL` followed by blanks should still give the same answer as `ALL`, so that the old tolerance is not lost by accident.

@@ -2,9 +2,13 @@
 // have devices, as a packed list, and beside them the highest active flag
 // of each one's devices. Read from the database's subsystem list, not from
 // the table loaded at connection.
+//
+// The selection is "ALL", a list of quoted names ('DAQ','TFC'), or
+// "ALL EXCEPT" followed by such a list: every subsystem but those named.
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics.h"
@@ -20,6 +24,9 @@
 
 constexpr const char* kAppliName = "GetBusySubsystems";
 constexpr const char* kInvalidList = "INVALID SYSTEMLIST";
+// The words of a selection, read in capitals only.
+constexpr std::string_view kAllWord = "ALL";
+constexpr std::string_view kExceptWord = "EXCEPT";
 // The active array holds one element per subsystem the library can load.
 constexpr int kMostSubsystems = kSubsystemSlots - 1;
 
@@ -32,6 +39,19 @@
     "select t.system_name||'|',max(e.active) from %(subsystem_list) t,%(devices) e "
     "where  vexa_mod(e.system_name,t.systemid)=0 and t.system_name in (%(names)) "
     "group by t.system_name ";
+constexpr const char* kRemainingSubsystems =
+    "select t.system_name||'|',max(e.active) from %(subsystem_list) t,%(devices) e "
+    "where  vexa_mod(e.system_name,t.systemid)=0 and t.system_name not in (%(names)) "
+    "group by t.system_name ";
+
+// What the caller asks for: every subsystem, the named ones, or every one
+// but the named ones.
+enum class Scope { All, Named, AllExcept };
+
+struct Selection {
+  Scope scope = Scope::All;
+  std::vector<std::string> names;  // empty for Scope::All
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,7 +59,7 @@
 // 'DAQ','TFC' (a quote inside a name doubled, blanks around the items
 // allowed). False for anything else: the selection is bound name by name,
 // never placed into the statement.
-bool parse_selection(const char* text, std::vector<std::string>& names) {
+bool parse_names(const char* text, std::vector<std::string>& names) {
   const char* p = text;
   for (;;) {
     while (is_blank(*p)) ++p;
@@ -61,10 +81,51 @@
   }
 }
 
+// Moves p past the word when the text at p begins with it.
+bool skip_word(const char*& p, std::string_view word) {
+  if (std::strncmp(p, word.data(), word.size()) != 0) return false;
+  p += word.size();
+  return true;
+}
+
+// Reads a whole selection; false when it is invalid. After "ALL" only a
+// blank and "EXCEPT" are read on, and a list of names must then follow; any
+// other text after "ALL" is ignored. An empty name cannot be excluded: it
+// would be bound as NULL, and "not in" a list with a NULL is never true, so
+// that no subsystem would be left.
+bool parse_selection(const char* text, Selection& selection) {
+  const char* p = text;
+  if (!skip_word(p, kAllWord)) {
+    selection.scope = Scope::Named;
+    return parse_names(text, selection.names);
+  }
+  const char* rest = p;
+  while (is_blank(*rest)) ++rest;
+  if (rest == p || !skip_word(rest, kExceptWord)) return true;
+  selection.scope = Scope::AllExcept;
+  if (!parse_names(rest, selection.names)) return false;
+  for (const std::string& name : selection.names)
+    if (name.empty()) return false;
+  return true;
+}
+
 struct BusySubsystem {
   std::string name;
   int active;
 };
+
+// The statement for a selection; `list` holds the placeholders of its names.
+std::string statement_text(const Selection& selection, const std::string& list) {
+  switch (selection.scope) {
+    case Scope::Named:
+      return ExpandTemplate(kNamedSubsystems, {{"names", list}});
+    case Scope::AllExcept:
+      return ExpandTemplate(kRemainingSubsystems, {{"names", list}});
+    case Scope::All:
+      break;
+  }
+  return ExpandTemplate(kAllSubsystems);
+}
 
 int answer(const char* reason, char* ErrMess) {
   ReportFailure(kAppliName, reason, ErrMess);
@@ -80,9 +141,9 @@
                                  int* /*unused*/, int* active, char* ErrMess) {
   if (!systemnames) return answer("systemnames MUST be given", ErrMess);
   PrintLine(" entering fct %s", systemnames);
-  const bool all = std::strncmp(systemnames, "ALL", 3) == 0;
-  std::vector<std::string> selected;
-  if (std::strchr(systemnames, ';') || (!all && !parse_selection(systemnames, selected)))
+  Selection selection;
+  const std::vector<std::string>& selected = selection.names;
+  if (std::strchr(systemnames, ';') || !parse_selection(systemnames, selection))
     return answer(kInvalidList, ErrMess);
   if (!len_array || !names || !active) return answer(reason::kBufferTooSmall, ErrMess);
 
@@ -96,8 +157,7 @@
     list += (i ? "," : "") + placeholders[i];
     keys.push_back(KeyBind::Text(placeholders[i].c_str(), selected[i].c_str(), nullptr));
   }
-  const std::string text =
-      all ? ExpandTemplate(kAllSubsystems) : ExpandTemplate(kNamedSubsystems, {{"names", list}});
+  const std::string text = statement_text(selection, list);
   query.run(text, keys, 100);
   PrintLine("selectdevID=%s", text.c_str());
   if (!query.define({TextColumn(), IntColumn()})) return query.finish();
